Reading the Linux mount tables goes wrong on lines that do not split into the expected words. When a mount has an empty source, the mountinfo reader reports the super-options as the source, and the /proc/mounts reader takes the file system type for the mount point, so the real volume is lost. These volumes should be listed with their true mount point and type and an empty source. Lines whose mount point is not an absolute path should be skipped. Octal escapes that cannot stand for a character of a path should stay as written.

Both parsers take their fields by position from `Words`, which splits at whitespace. That works as long as no field is empty, because whitespace inside a field is escaped. An empty field, however, produces no word, so the words after it move one place forward. The field that can plausibly be empty is the source, since a mount without a device can probably be made with an empty name there. Neither parser notices the shift.

In `ParseMounts` the source comes first, so the whole line shifts. For " /mnt/data ext4 rw 0 0" the words are "/mnt/data", "ext4", "rw", "0" and "0". The present code checks only that there are at least three words, and then builds a volume with root "ext4", type "rw" and source "/mnt/data". The real mount point is lost as a root, and a pseudo type such as "tmpfs" would end up in the root field, where a filter on the type cannot recognise it.

In `ParseMountInfo` the damage is smaller, because the source comes after the mount point and the type. For "22 1 8:1 / /mnt/data rw - ext4  rw", with two spaces after "ext4", the dash is followed by "ext4" and "rw". The check `w.end() - dash < 3` lets this line through, so the volume gets the source "rw". Root and type are right, but the source is an option string.

The obvious alternative is to make `Words` split at single spaces and keep empty fields. I decide against it because it would change the result for any text with wider spacing or tabs, which both parsers accept today. Requiring three words after the dash is no better: it would drop a real volume merely because its source is empty, and it would also reject a line that ends after its source, which is accepted now. I prefer to recognise the empty source from the line itself and leave the splitting alone.

For mountinfo, the source counts as empty only when exactly two words follow the dash and the line has two spaces right after the type. The example above then gives root "/mnt/data", type "ext4" and an empty source, while a line ending in "- ext4 /dev/sda1" keeps its source. For the older format, I treat the source as empty only when the line starts with a space, its first word is an absolute path and its second is not. Inserting an empty first word puts the other fields back in their places, so the example gives root "/mnt/data" and type "ext4". An indented but otherwise normal line has an absolute second word and is read as before.

What remains is a line whose mount point position holds something that is not a path. Neither parser checks this today, so "a b c" passes through `ParseMounts` as a volume with root "b". `VolumeIndexOf` compares absolute paths, so such a root is of no use to its callers. Requiring a leading "/" is enough to skip the line, and it belongs in a small shared helper because both formats need the same test.

Unescaping has a related gap. Three octal digits can reach 511, but the value is cast to `char`, so "\440", which is 288, normally wraps round to 32 and becomes a space. "\000" puts a NUL into the text, which would cut the path short in any system call. I accept only values from 1 to 255, and anything else takes the route that a failed octal check already takes. The usual "\040" is 32 and still becomes a space.

Tests should pin down the two empty-source lines with all three fields of the resulting volume, and a tmpfs line with an empty source in the older format, which should now be left out. They should also cover "a b c" giving no volume, an indented normal line keeping its source, and a mount point containing "\440" staying as written next to one containing "\040". The signatures stay the same, but code that displays `source` should be checked for coping with an empty string.

@@ -55,7 +55,10 @@
         }
         value = value * 8 + (c - '0');
       }
-      if (octal) {
+      // Only 1 to 255 can be a character of a path or source. Other values, such as "\440" or
+      // "\000", would wrap round to a different character or end the path early, so they stay as
+      // written.
+      if (octal && value > 0 && value <= 255) {
         out += static_cast<char>(value);
         i += 3;
         continue;
@@ -66,8 +69,13 @@
   return out;
 }
 
+// Mount points are absolute. Any other word in the place of the mount point means that the line
+// does not have the expected fields.
+bool IsMountPoint(const std::string& word) { return !word.empty() && word[0] == '/'; }
+
 // Splits at whitespace; whitespace inside a field is escaped in the table, so each field stays one
-// word.
+// word. An empty field gives no word, and the words after it move one place forward; the parsers
+// look for an empty source themselves.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -119,11 +127,18 @@
   while (std::getline(lines, line)) {
     std::vector<std::string> w = Words(line);
     auto dash = std::find(w.begin(), w.end(), "-");
-    // A line needs at least six words before the first "-" and two after it (type and source);
-    // other lines, blank ones included, are skipped. "22 1 8:1 / /mnt/data rw - ext4 /dev/sda1 rw"
-    // gives root "/mnt/data", type "ext4" and source "/dev/sda1".
+    // A line needs at least six words before the first "-", the fifth of them a mount point, and
+    // two words after it; other lines, blank ones included, are skipped.
+    // "22 1 8:1 / /mnt/data rw - ext4 /dev/sda1 rw" gives root "/mnt/data", type "ext4" and source
+    // "/dev/sda1".
     if (w.size() < 5 || dash == w.end() || dash - w.begin() < 6 || w.end() - dash < 3) continue;
-    mounts.push_back(Volume{UnescapeMountField(w[4]), *(dash + 1), UnescapeMountField(*(dash + 2))});
+    if (!IsMountPoint(w[4])) continue;
+    // An empty source leaves two spaces after the type and only the super-options behind them.
+    // "22 1 8:1 / /mnt/data rw - ext4  rw" gives an empty source, not "rw".
+    const std::string& type = *(dash + 1);
+    const bool emptySource = w.end() - dash == 3 && line.find(" - " + type + "  ") != std::string::npos;
+    const std::string source = emptySource ? std::string() : UnescapeMountField(*(dash + 2));
+    mounts.push_back(Volume{UnescapeMountField(w[4]), type, source});
   }
   return Arrange(mounts);
 }
@@ -138,6 +153,11 @@
     // A line needs at least three words to name the mount point and type. "/dev/sda1 / ext4 rw 0
     // 0" gives root "/", type "ext4" and source "/dev/sda1".
     if (w.size() < 3) continue;
+    // An empty source leaves a space at the start of the line and the mount point as the first
+    // word. " /mnt/data ext4 rw 0 0" gives root "/mnt/data", type "ext4" and an empty source.
+    if (line[0] == ' ' && IsMountPoint(w[0]) && !IsMountPoint(w[1])) w.insert(w.begin(), std::string());
+    // Without a mount point in its place the line cannot be read.
+    if (!IsMountPoint(w[1])) continue;
     mounts.push_back(Volume{UnescapeMountField(w[1]), w[2], UnescapeMountField(w[0])});
   }
   return Arrange(mounts);
